When a peer has already disconnected before the JSON server takes its connection and left nothing to read, the server still does the full setup, only to tear it down at once. Such connections should be dropped cheaply, and closing a client should cost less bookkeeping, so connection churn stays off the shared thread.

Every socket from `nextPendingConnection()` goes straight to the origin check, whatever its state. The disconnected case is only examined at the end, after the `JsonClientConnection` exists and `waitForPlace(_slots)` has run: if the state is not `ConnectedState`, the close handler undoes it all. For a peer that connects and leaves, that work serves nobody. It may also cost another client its spot, since a newcomer to a full waiting room can push out the quietest connection. The thread is shared by all clients, so a burst of such peers delays the others.

I test for this case first, before the origin check. The state alone is not enough, because a peer can send a request and disconnect, leaving its bytes in the socket's buffer. I therefore also require `bytesAvailable() == 0`. An `UnconnectedState` socket with 0 bytes currently goes through the origin check and, if allowed, gets a connection that is closed immediately; now it goes to `refuse` and the loop continues. The same socket with 20 buffered bytes takes the same path as before. Moving the late check up instead would be wrong, because a socket can still disconnect while its connection is being made. That check stays, and its comment now names the cases left to it.

The close handler hashes the client twice, once in `contains` and once in `remove`. `QSet::remove` already reports whether the element was there, so a single call can serve as the guard. The client then leaves the set before `_slots->leave(client)` runs, so a repeated close signal still returns early.

One visible effect is that a peer dropped this way no longer reaches the origin rule, so any log line it caused there disappears. A peer whose disconnect Qt has not yet noticed still reports `ConnectedState` and gets the full setup. Tests should check that a disconnected, empty socket takes no slot, that one with buffered bytes is handled as before, and that a second close signal for the same client does nothing.

@@ -104,6 +104,15 @@
 		if (socket == nullptr)
 			continue;
 
+		// a peer that has gone already and left nothing to read needs no
+		// connection: no spot of the room is taken for it (another client
+		// might have to leave), its socket goes as a refused one does
+		if (socket->state() != QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0)
+		{
+			refuse(socket);
+			continue;
+		}
+
 		if (_netOrigin == nullptr || !_netOrigin->accessAllowed(socket->peerAddress(), socket->localAddress()))
 		{
 			// refused without a word (the origin rule has logged why)
@@ -144,7 +153,8 @@
 			[client]() { client->cut(); }, [client](const QString& reason) { client->turnAway(reason); });
 		client->waitForPlace(_slots);
 
-		// a peer gone before its connection was made reports no end of its own
+		// a peer gone while its connection was made, or before that with
+		// bytes left to read, reports no end of its own
 		if (socket->state() != QAbstractSocket::ConnectedState)
 			signalClientConnectionClosedHandler(client);
 	}
@@ -152,11 +162,11 @@
 
 void JsonServer::signalClientConnectionClosedHandler(JsonClientConnection* client)
 {
-	if (client == nullptr || !_openConnections.contains(client))
+	// (one look-up: the removal tells whether it was still open)
+	if (client == nullptr || !_openConnections.remove(client))
 		return;
 	// its slot is free once it has gone
 	_slots->leave(client);
-	_openConnections.remove(client);
 
 	Debug(_log, "Connection closed");
 
